`InfoDictionary::fromData` passes the stored bytes to libplist as they are, and nothing deals with a byte order mark. An XML Info.plist saved as UTF-16, or as UTF-8 with a leading mark, therefore probably reads as absent, and a bundle then silently falls back to an empty dictionary.

Please accept XML property lists that open with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same values as for the plain UTF-8 file. Marked UTF-16 that is malformed should read as absent. Data without a mark must behave as it does today.

At present `fromData` checks that the data is neither empty nor larger than `kMaxPlistBytes`, and then passes the pointer and the length directly to `plist_from_memory`. Whatever the library makes of the bytes is final: a null node, or a root that is not a dictionary, gives `std::nullopt`. Nothing before the call looks at how the text is encoded.

That is fine for binary property lists and for plain UTF-8 XML. It is not enough for XML that a text editor has stored as UTF-16, or as UTF-8 with a byte order mark. Both are legal ways to store an XML document. The library's XML parser probably expects markup as the first thing after white space, so a mark in front of the first `<` is probably enough to make it give up, and UTF-16 is foreign to it throughout.

The failure is also quiet. `Bundle` builds itself from `InfoDictionary::fromFile(plist).value_or(InfoDictionary())`, so a refused file becomes an empty dictionary. Lookups such as the one for `VarnelPromptTimeout` then find nothing, although the key stands in the file. Someone who has resaved the file in another encoding gets no hint of the cause.

I want to solve this in front of the library, in a `parse` function that `fromData` calls in place of its direct call. It decides by the first bytes. Data without a mark still goes to `plist_from_memory` with the same pointer and length, so the library keeps telling XML from binary for those files. Only marked data takes a new route.

The alternative would be to try the library first and transcode only after a failure. I prefer the check up front, because a mark is unambiguous: a binary property list starts with `bplist`, and plain XML starts with markup or white space. A retry would parse some files twice, and its result would depend on how the library happens to treat foreign bytes.

I detect UTF-16 by its mark alone and do not guess from zero bytes around the first character. XML requires the mark for UTF-16 documents, so a conforming file has it. A guess would also change the route of data that has no mark, and that data has to behave as it does now.

Take a little-endian file whose first bytes are FF FE 3C 00 3F 00. Today exactly those bytes reach `plist_from_memory`. With the new code, `parse` recognises `kUtf16LittleMark` and skips two bytes, and `utf8FromUtf16` reads the units 0x003C and 0x003F, which become the text `<?`. For the big-endian form FE FF 00 3C 00 3F, the `bigEndian` flag swaps the two bytes of each unit and the text is the same.

Characters outside ASCII need real conversion, because the strings in the tree have to match those of a UTF-8 file. The unit 0x00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. One lead byte followed by continuation bytes of six bits each covers the two-, three- and four-byte forms with a single loop.

Malformed UTF-16 should be refused and not patched up with replacement characters, since a silently altered key or value is worse than an absent one. `utf8FromUtf16` therefore gives an absent result for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate with no low one after it. It also refuses U+0000, which XML does not allow. That covers little-endian UTF-32 as well, whose mark FF FE 00 00 begins like the UTF-16 one.

A UTF-16 file usually declares `encoding="UTF-16"` in its XML declaration, and that is wrong once the text is UTF-8. The library probably skips the declaration without reading it, but I do not want to rely on that. `dropXmlDeclaration` cuts the text after the first `?>`, and XML without a declaration and without a mark counts as UTF-8. If the declaration is never closed, the text stays as it is and the parser can judge it.

With a UTF-8 mark the work is much smaller. The three bytes EF BB BF are skipped and the rest is used without a copy. The declaration may stay, because a file with that mark has no reason to declare anything but UTF-8. A file that holds only a mark leaves an empty text, and `parseXml` returns null for that without calling the library, so `fromData` reports it as absent.

Marked data goes to `plist_from_xml` and not back to `plist_from_memory`. A mark says that the content is text, so binary content behind it is a damaged file, and the XML parser should be the one to refuse it. The result ends up in a `PlistHandle` as before, and the check for a dictionary root in `fromData` applies to every route alike.

The size limit needs a second look, because its comment also justifies the cast to `uint32_t`. The cap keeps counting the bytes as stored. Two stored bytes give at most three bytes of UTF-8, so 16 MiB of UTF-16 can grow to no more than 24 MiB, which still fits easily. The casts now stand in `parse` and `parseXml`, so the explanation moves there, and the comment in `fromData` only has to say what the cap counts.

Tests should store one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from `textAt` and `integerAt`. The dictionary should contain an accented letter and a character above U+FFFF, so that both the multi-byte forms and the surrogate arithmetic are pinned down. Further cases should expect an absent result for a lone mark, an odd byte count and an unpaired surrogate. A binary file and an array root with a mark complete the set: the former must still be read, the latter must still be refused.

@@ -4,7 +4,8 @@
  * passes them to fromData, which parses them, requires a dictionary root, and converts the whole
  * tree once with convert, freeing the libplist tree on return. Every getter goes through valueAt,
  * which walks nested dictionaries with find, and then narrows the result with std::get_if, so a
- * wrong type reads as absent.
+ * wrong type reads as absent. XML that opens with a byte order mark, in UTF-8 or UTF-16, is turned
+ * into plain UTF-8 by parse before libplist sees it.
  */
 #include "platform/bundle/InfoPlist.h"
 
@@ -20,11 +21,78 @@
 
 // Information dictionaries are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+// The byte order marks that may open an XML property list; a binary one opens with "bplist".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // Each continuation byte carries six bits, and the lead byte holds the rest.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Transcodes UTF-16 without its mark. Absent for an odd byte count, an unpaired surrogate, or
+// U+0000, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t code = unitAt(offset);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            offset += 2;
+            if (code >= 0xDC00 || offset >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) {
+            return std::nullopt;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The declaration of transcoded text still names UTF-16; without one, XML counts as UTF-8.
+void dropXmlDeclaration(std::string& text) {
+    const size_t end = startsWith(text, "<?xml") ? text.find("?>") : std::string::npos;
+    if (end != std::string::npos) {
+        text.erase(0, end + 2);
+    }
+}
 
 // Recursive copy of a node and its subtree: strings, integers, booleans, arrays and dictionaries
 // map to their variant alternative, and any other node type becomes Other.
@@ -81,6 +149,36 @@
     }
 }
 
+// Null for an empty text, and when libplist refuses it.
+PlistHandle parseXml(std::string_view text) {
+    plist_t node = nullptr;
+    if (!text.empty()) {
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
+    }
+    return PlistHandle(node);
+}
+
+// Unmarked data goes to libplist as it is, and the library tells XML from binary. A byte order
+// mark means text, so what follows it only ever reaches the XML parser. The casts to uint32_t are
+// lossless: fromData caps the data at 16 MiB, and transcoding makes at most three bytes of two.
+PlistHandle parse(std::string_view data) {
+    const bool bigEndian = startsWith(data, kUtf16BigMark);
+    if (bigEndian || startsWith(data, kUtf16LittleMark)) {
+        auto text = utf8FromUtf16(data.substr(kUtf16BigMark.size()), bigEndian);
+        if (!text) {
+            return nullptr;
+        }
+        dropXmlDeclaration(*text);
+        return parseXml(*text);
+    }
+    if (startsWith(data, kUtf8Mark)) {
+        return parseXml(data.substr(kUtf8Mark.size()));
+    }
+    plist_t node = nullptr;
+    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &node);
+    return PlistHandle(node);
+}
+
 // Linear scan in file order; if a key appears twice, the first entry wins.
 const PlistValue* find(const PlistValue::Dictionary& dictionary, std::string_view key) {
     for (const auto& [name, value] : dictionary) {
@@ -115,13 +213,11 @@
 }  // namespace
 
 std::optional<InfoDictionary> InfoDictionary::fromData(std::string_view data) {
-    // The cap also keeps the cast to uint32_t below lossless, since 16 MiB is far under 4 GiB.
+    // The cap counts the bytes as stored, before parse transcodes anything.
     if (data.empty() || data.size() > kMaxPlistBytes) {
         return std::nullopt;
     }
-    plist_t raw = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
-    PlistHandle root(raw);
+    PlistHandle root = parse(data);
     if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
         return std::nullopt;
     }
